The recording tests that run with the real player check a finished mix.wav only by its length. The simulated sound card delivers the same sample value throughout, so a file with one stretch written twice and another lost, or with stretches in the wrong order, still passes. After a player Stop and after the end of random play, the tests should confirm that the file holds the captured sound itself, complete and in order from the start of the recording. The peak of the delivered sound must stay as it is, because the volume correction reacts to it.

The simulated sound card in `sound()` hands the capture buffer 8820 samples per tick, all equal to `level`, and adds 17640 to `fed`. Every tick's sound is therefore identical to the one before it. `PlayerStop_FinishesTheRecording` and the random play test then read mix.wav back, require that it is valid, and compare `wav.data.size()` with `fed` or `fedAtStop`. Nothing looks at the samples, and with this input looking at them would reveal little.

That matters because the recorder does not simply append what it is given. It moves halves of a looping 705,600-byte buffer into the file and writes the remaining tail at the stop. The typical mistakes in such code are a half taken twice, a half skipped, or a tail read from the wrong offset. Two of these can cancel out in the byte count, and a wrong offset does not change the count at all.

Take the player's Stop after 3000 ms. At one delivery per 100 ms that is 30 ticks, or 529200 bytes. Suppose the file held tick 3 twice and lacked tick 4. Under the present lines it is still 529200 bytes of the value 1000, so `EXPECT_EQ(wav.data.size(), fed)` passes. With the ticks told apart, the first sample at byte 4 * 17640 reads 3 where 4 is expected, and the test stops there and names tick 4.

So the input has to change before the check can. I number the ticks: `tickSound` builds the same 8820 samples at `level` and puts the tick's number into the first one. The number comes from `fed / kTickBytes`, and `record()` sets `fed` to 0 once the recording has started, so the first tick of the file is number 0. The check can then rebuild each tick's sound from its position alone, and no copy of everything fed has to be kept.

I considered a ramp or a noise pattern across all the samples, which would identify every single frame. However, the same sound also feeds the level measurement, and the volume correction reacts to its peak. Replacing one sample by a small number leaves the other 8819 at `level`, so the peak stays at 1000 here, and also at full scale when a test makes the capture loud. One mark per tick is enough for this purpose: a shift by even a single frame moves the mark away from its expected place, and the comparison covers the whole tick, not just the mark.

Both tests need the same check, so it becomes one fixture member, `expectRecorded`, which takes the expected byte count. It keeps the validity check and the size check. The size check is now fatal inside the helper, because the loop must not read past the end of a short file. It also protects the case where `fedAtStop` is still -1, since no size equals that. A fatal failure there returns only from the helper, so the check of the stopping moment in the random play test still runs.

The random play test gains the most. Its recording ends at 165 ticks, which is 2910600 bytes, more than four times round the capture buffer, so wraparound is covered with content as well as length. The Stop test covers the other shape: 30 ticks do not fill the buffer once, and the stop has to write a partial tail. `wav.data` is counted in bytes, as its comparison with `fed` shows, so I copy each tick into a vector of samples with `std::memcpy` and compare it with `tickSound`.

The figures 8820 and 17640 would now be needed in several places, so they become `kTickSamples` and `kTickBytes`, and the expectation of 165 ticks uses the latter too. The values stay the same. I expect both tests to pass, because the recorder probably writes its blocks correctly already. What changes is that a mistake in order or offset can no longer hide behind a correct length.

@@ -2,6 +2,8 @@
 // random play and the volume correction reach it as in the program.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -46,9 +48,9 @@
         auto* b = device.current();
         if (!b || !b->running) return;
         if (recording && !section.writingtofile() && fedAtStop < 0) fedAtStop = fed;
-        std::vector<std::int16_t> s(8820, level);
-        b->capture(s.data(), 17640);
-        fed += 17640;
+        std::vector<std::int16_t> s = tickSound(fed / kTickBytes);
+        b->capture(s.data(), kTickBytes);
+        fed += kTickBytes;
         if (!section.RecordingStarted && section.writingtofile())
             fadingSeen |= p->state().CurrentDeckIsA ? p->state().A.Fading : p->state().B.Fading;
     }
@@ -57,6 +59,28 @@
         section.Label2_Click(2);
         fed = 0;
         recording = true;
+    }
+
+    // What the sound card delivers each 100 ms: 16-bit stereo at 44.1 kHz.
+    static constexpr std::int32_t kTickSamples = 8820;
+    static constexpr std::int32_t kTickBytes = 17640;
+    // The sound of one tick: `level` throughout, so that is its peak, except for the first
+    // sample, which holds the tick's number and tells the ticks apart in the file.
+    std::vector<std::int16_t> tickSound(std::int64_t tick) const {
+        std::vector<std::int16_t> s(kTickSamples, level);
+        s.front() = static_cast<std::int16_t>(tick);
+        return s;
+    }
+    // mix.wav holds the first `bytes` fed since record(): every tick once, in order.
+    void expectRecorded(std::int64_t bytes) {
+        const auto wav = recorder_test::readWav(dir.filePath("mix.wav"));
+        ASSERT_TRUE(wav.valid);
+        ASSERT_EQ(wav.data.size(), bytes);
+        std::vector<std::int16_t> s(kTickSamples);
+        for (std::int64_t at = 0; at < bytes; at += kTickBytes) {
+            std::memcpy(s.data(), wav.data.data() + at, kTickBytes);
+            ASSERT_EQ(s, tickSound(at / kTickBytes)) << "tick " << at / kTickBytes;
+        }
     }
 
     QTemporaryDir dir;
@@ -95,9 +119,7 @@
     EXPECT_FALSE(section.writingtofile());
     EXPECT_FALSE(section.RecordingStarted);
     EXPECT_FALSE(section.Timer2Enabled());
-    const auto wav = recorder_test::readWav(dir.filePath("mix.wav"));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.data.size(), fed);
+    expectRecorded(fed);
 }
 
 TEST_F(WithPlayerTest, EndOfRandomPlay_FadesOutAndStopsTheRecording) {
@@ -116,11 +138,10 @@
     EXPECT_LT(*std::min_element(last->volumes.begin(), last->volumes.end()), -4500);
     EXPECT_FALSE(section.writingtofile());
     EXPECT_FALSE(section.Timer2Enabled());
-    const auto wav = recorder_test::readWav(dir.filePath("mix.wav"));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.data.size(), fedAtStop);
+    // Long enough to go round the capture buffer several times.
+    expectRecorded(fedAtStop);
     // Stopped 2.5 s (MixLength + 0.5) after b's mix point at 14 s.
-    EXPECT_EQ(fedAtStop, 165 * 17640);
+    EXPECT_EQ(fedAtStop, 165 * kTickBytes);
 }
 
 TEST_F(WithPlayerTest, VolumeCorrection_LoudCaptureLowersTheDeck) {
